The random text test of the trigger conditions claims that its fixed seed makes a failure repeatable, but the texts it compiles can differ from one compiler or standard library to another. A failure seen on one toolchain may therefore not come back on the next. The test should compile the same texts everywhere, and a failed check on a random text should name that text. Refused random texts are skipped today; they should be held to being false, valueless and without mentions. The hostile text checks should also identify their text unambiguously, since two of those texts currently get the same label.

The random test builds each text in a loop that draws from `std::mt19937`, and the comment beside the seed promises that a failure is repeatable with the same standard library. That promise is the reason for having a fixed seed at all, so I look first at whether the code keeps it.

It does not. The loop appends `std::string(pieces[piece(rng)]) + (rng() % 2 ? " " : "")`, so both operands of one `+` advance the same generator. C++ leaves the order in which those operands are evaluated open. One compiler may draw the piece first and the space second, another may do the reverse, and both are right. From the first piece on, the two builds are testing different texts, even if they use the same library.

A small example shows the effect. Suppose the next two raw numbers are 5 and 8, and suppose for simplicity that the library maps a number to a piece by its remainder. If the left operand goes first, 5 selects `"s"` and 8 is even, so the text gains `"s"` without a space. If the right operand goes first, 5 is odd and gives a space, while 8 selects `!`, so the text gains `! ` instead. The existing comment only mentions the distributions, so a reader who compares two compilers over one library would trust it and be misled.

The distributions are the second source of difference, and that one the comment admits. The standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` turns them into a range. Splitting the expression into two statements would cure only the compiler half. Since I am touching these lines for the sake of repeatability, I want both halves gone, so that the seed alone determines the texts.

I therefore move the construction into a helper, `randomText`, which takes a length, then for each piece an index and a decision about the space, with every draw in its own statement. The range comes from a plain remainder: 25 for the length, so 0 to 24 pieces as before, and the size of the piece table for the index. A remainder is very slightly biased when the divisor does not divide the range of the generator. With 32-bit numbers and divisors of 25 and 40 that is far too small to matter for a test that only wants varied input.

The alternative of writing the 10000 texts down as a table would also be repeatable, but it would be unreadable and would have to be regenerated whenever a piece is added. Keeping the distributions and storing the generator state on failure would help only on the machine that failed. Drawing directly from the engine is the smallest thing that works, and it leaves the table of pieces, the seed and the number of texts alone.

The helper is a template over the source of its numbers, and that has a purpose beyond convenience. It lets a test script the draws and state the exact text that must come out, which is how the order of the draws can be pinned. With the draws 3, 0, 1, 5, 0, 9, 1 the result must be `a "s", `: three pieces, `a` with a space, `"s"` without one, and a comma with one. If somebody later folds two draws back into one expression, a compiler that evaluates them in the other order fails this case.

The scripted cases cover the edges as well. A first draw of 25 has to wrap to an empty text, and a piece draw of 41 has to wrap to index 1, which is `gold`, because the table has 40 entries. The draw of 39 selects the lone quote at the end of the table. I also check that each script is consumed completely, so a superfluous or missing draw is noticed. The script is read through `at`, so drawing too many numbers ends in an exception that the test framework reports rather than in a read past the end.

Repeatability is of little use if the failure does not say which of 10000 texts was at fault, and the lines that build and compile the text attach it to no message. I put a `SCOPED_TRACE` with `::testing::PrintToString(text)` at the top of each round, so that any failed expectation in that round carries the text. The printed form is quoted and escaped, which matters because the pieces include a tab and quotes. This does not help when the process dies outright under a sanitizer, but then the fixed sequence at least leads to the same text again.

The loop also has a blind spot: it acts only when `e->root` is set, and a refused text passes without a single question being asked. Take `gold "`. Today `create` refuses it for the open quote, the root is null, and the loop moves on. It would do just the same if a condition without a tree suddenly evaluated to true. The contract of `CondExpr` is that a refused text is false, yields no value and mentions nothing, so I check those three things in an `else` branch. For `gold "` that means `test` gives false, a value that starts as 1 comes back empty, and `gold` is not mentioned although the text contains it.

I also want the decision to refuse to be checked, not only its consequences. `tokenize` reports through its second argument whether every string was closed, and the documented grounds for refusal are an unterminated string and excessive nesting. With at most 24 pieces a text stays far below the nesting limit of 256, so the root must exist exactly when the quotes are closed, and the error must be empty in exactly the same cases. I do not compare the wording of the error here, because this loop is about the agreement between lexer and parser.

The counts at the end remain lower bounds. The sequence of texts is now fixed, so an exact count would be possible, but it would tie the test to every small change in the grammar or the pieces, and it would say nothing useful when it broke. The bound of more than 5000 compiled texts stays. The lone quote is one piece in 40, so I expect roughly a fifth of the texts to be refused, and a bound of more than 500 refused texts leaves ample room while proving that the new branch really runs.

The hostile text test has a related weakness in its messages. It labels two checks with `text.substr(0, 20)`, and both the run of 10000 open brackets and the balanced text around an `a` begin with the same 20 brackets. A failure in either prints the same label, and the check on the number of trace lines prints no label at all. A scoped trace with the beginning and the length separates them, since the first has 10000 characters and the second 20001, and it covers the remaining checks of the round too.

Nothing outside the tests changes, and no expectation is dropped or weakened. The random texts themselves become different ones from those that any given toolchain draws today, which is unavoidable once the mapping changes, but they come from the same pieces with the same range of lengths. The comments on the seed and at the head of the file have to follow, because the old remark about the distributions would no longer be true.

@@ -1,6 +1,6 @@
 // Trigger conditions: the lexer and the parser against tables of texts, hostile texts that must
-// be refused without a stack overflow, mentions, thousands of random texts compiled and freed,
-// and the Dear ImGui dumps on a headless context.
+// be refused without a stack overflow, mentions, thousands of random texts (the same ones with
+// every compiler) compiled and freed, and the Dear ImGui dumps on a headless context.
 
 #include "ri18n/CondEval.h"
 #include "ri18n/CondExpr.h"
@@ -138,6 +138,31 @@
 {
     std::unique_ptr<CondExpr> e(CondExpr::create(text));
     return e->root ? shape(e->root) : "<refused>";
+}
+
+// The pieces of the random texts. Lone brackets, "f(" and a single quote are included on purpose,
+// so that many texts are unbalanced or refused.
+const char* const kPieces[] = {"a",  "gold", "12",    "0.5", "50%", "\"s\"", "(",   ")",  "!",   ",",
+                               "f(", "and",  "or",    "&&",  "||",  "+",     "-",   "*",  "/",   ">",
+                               ">=", "<",    "<=",    "==",  "!=",  "=",     "|",   "&",  ":",   "?",
+                               "[",  "true", "false", " ",   "x.y", "1e3",   "3-2", "\t", "or(", "\""};
+
+// Up to 24 pieces, each followed by a space about half the time, because spacing decides whether
+// neighbours merge into one token. Each draw has a statement of its own, since the operands of
+// one expression may be evaluated in any order. The remainder is used instead of the standard
+// distributions, which map the same numbers differently from library to library.
+template <typename Draw>
+std::string randomText(Draw& draw)
+{
+    std::string text;
+    const size_t count = draw() % 25;
+    for (size_t n = 0; n < count; ++n)
+    {
+        text += kPieces[draw() % std::size(kPieces)];
+        if (draw() % 2)
+            text += " ";
+    }
+    return text;
 }
 
 std::string repeat(const std::string& s, int n)
@@ -302,12 +327,14 @@
     };
     for (const std::string& text : cases)
     {
+        // The length is part of the label because two of the texts begin alike.
+        SCOPED_TRACE(text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)");
         CondTraceCapture traces;
         std::unique_ptr<CondExpr> e(CondExpr::create(text.c_str()));
-        EXPECT_EQ(e->root, nullptr) << text.substr(0, 20);
+        EXPECT_EQ(e->root, nullptr);
         // Checks the reason too, so that a refusal for some other error does not pass for the
         // depth limit.
-        EXPECT_NE(e->error().find("nested deeper"), std::string::npos) << text.substr(0, 20);
+        EXPECT_NE(e->error().find("nested deeper"), std::string::npos);
         EXPECT_EQ(traces.lines.size(), 1u);
         // A refused condition can still be used: it is false and mentions nothing, even where its
         // text contains an "a".
@@ -354,34 +381,54 @@
     EXPECT_FALSE(unparsed.mentions("gold"));
 }
 
+// Scripted draws give known texts: the number of pieces comes first, then for each piece its index
+// and whether a space follows. A change of that order would change every text of the test below.
+TEST(CondExprParser, RandomTextsFollowTheDraws)
+{
+    const struct
+    {
+        std::vector<unsigned> draws;
+        const char* text;
+    } cases[] = {
+        {{0}, ""},
+        {{25}, ""},
+        {{1, 39, 0}, "\""},
+        {{3, 0, 1, 5, 0, 9, 1}, "a \"s\", "},
+        // 41 is one past a full turn of the 40 pieces.
+        {{2, 1, 0, 41, 1}, "goldgold "},
+    };
+    for (const auto& c : cases)
+    {
+        size_t used = 0;
+        auto draw = [&] { return c.draws.at(used++); };
+        EXPECT_EQ(randomText(draw), c.text);
+        EXPECT_EQ(used, c.draws.size()) << c.text;
+    }
+}
+
 // Compiled and freed under LeakSanitizer: dropped nodes go with the rest.
 TEST(CondExprParser, RandomTextsCompileAndFree)
 {
-    // Lone brackets, "f(" and a single quote are included on purpose, so that many texts are
-    // unbalanced or refused.
-    static const char* const pieces[] = {"a",  "gold", "12",    "0.5", "50%", "\"s\"", "(",   ")",  "!",   ",",
-                                         "f(", "and",  "or",    "&&",  "||",  "+",     "-",   "*",  "/",   ">",
-                                         ">=", "<",    "<=",    "==",  "!=",  "=",     "|",   "&",  ":",   "?",
-                                         "[",  "true", "false", " ",   "x.y", "1e3",   "3-2", "\t", "or(", "\""};
-    // The fixed seed makes a failure repeatable with the same standard library. The distributions
-    // may map the generator's numbers differently in another library, so the check at the end is a
-    // lower bound and not an exact count.
+    // The fixed seed gives the same texts with every compiler and library, because the standard
+    // defines the numbers of this generator and randomText uses nothing else. The checks at the
+    // end are still lower bounds, so that a new piece does not mean new counts.
     std::mt19937 rng(20261216);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     ri18n::CondContext context;
     context.varHook = [](const char* name) { return std::any(std::string(name)); };
     context.callHook = [](const char*, const ri18n::AnyVec& args) { return std::any(static_cast<int>(args.size())); };
     CondTraceCapture quiet;
-    size_t compiled = 0;
+    size_t compiled = 0, refused = 0;
     for (int i = 0; i < 10000; ++i)
     {
-        std::string text;
-        // Up to 24 pieces, each followed by a space about half the time, because spacing decides
-        // whether neighbours merge into one token.
-        for (int n = length(rng); n > 0; --n)
-            text += std::string(pieces[piece(rng)]) + (rng() % 2 ? " " : "");
+        const std::string text = randomText(rng);
+        // Quoted and escaped, so that a tab or a quote in the text of a failure can be seen.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // 24 pieces cannot reach the nesting limit, so only an open quote refuses a text here.
+        bool closed = true;
+        CondExpr::tokenize(text.c_str(), &closed);
         std::unique_ptr<CondExpr> e(CondExpr::create(text.c_str()));
+        EXPECT_EQ(e->root != nullptr, closed);
+        EXPECT_EQ(e->error().empty(), closed);
         if (e->root)
         {
             ++compiled;
@@ -393,10 +440,22 @@
             e->test(context);
             e->mentions("gold");
         }
-    }
-    // Keeps the test meaningful: if the parser began to refuse most texts, the loop would pass
-    // without exercising anything.
+        else
+        {
+            ++refused;
+            // Whatever stood before the open quote, a refused text is false, has no value and
+            // mentions nothing.
+            EXPECT_FALSE(e->test(context));
+            EXPECT_FALSE(e->mentions("gold"));
+            std::any value = 1;
+            e->evaluate(value, context);
+            EXPECT_FALSE(value.has_value());
+        }
+    }
+    // Keeps the test meaningful: if the parser began to refuse most texts, or hardly any, one of
+    // the two branches above would pass without exercising anything.
     EXPECT_GT(compiled, 5000u);
+    EXPECT_GT(refused, 500u);
 }
 
 namespace {
